When logind refuses a power-off, suspend or hibernate, the reason we hand back is just the error message, or the error's name if there is no message. Often another program holds an inhibitor lock, such as an update being installed, and the text does not say which one. The user cannot tell what to close or wait for.

The reason should keep logind's words and then name the programs that block that action, with the reason each one gives. Locks that merely delay the action don't count. If no blocker can be determined, the text stays as it is. A logind that has stopped answering must not be asked again.

When logind answers a request with an error, `request` logs the error and returns `errorMessage()`, or `errorName()` if the message is empty. That string is all the caller gets. It says that the action was refused, in the words of logind or polkit, but those words are often as general as "Access denied". If the obstacle is an inhibitor lock held by another program, the useful part is who holds it and why, and the present lines never ask for that.

The caller probably shows or records the returned text when the completion action fails. This is a program that shuts the machine down at the end of a job, so the user may come back later and find it still running. At that point "Access denied" gives them nothing to act on, whereas the name of a package manager that was installing updates does.

logind already publishes the information through `ListInhibitors` on the same Manager interface, so `managerCall` can build the message and auto-start stays off for it too. Each entry carries what the lock covers, who holds it, why, the mode, and a uid and pid. I read the first four into a small struct. The uid and pid still have to be extracted to stay in step with the structure, but I do not use them.

One alternative is to query the locks before the request and decline without sending it. I reject that because logind is the authority on whether a lock matters for this user, and a check made beforehand could block an action that logind would have accepted. Asking after the refusal leaves the successful path exactly as it is, with no extra call. It also means a wrong or incomplete list can only affect the explanation, never the outcome.

Another alternative is to look for locks only after particular error names, such as an access denial. The error name for an inhibited operation may differ between logind versions, so a fixed list could silently miss the very case I care about. I therefore ask after any error except `NoReply`, `Timeout` and `TimedOut`. This has a cost: a request refused for an unrelated reason can also have a blocker named after it. logind's own words still come first, and the lock really does cover that action, so the text remains true.

The timeouts are excluded because of the blocking time. The constants say that `powerOffTimeoutMs` is 5000 so that a stuck logind does not freeze the tray. If the request has already run out of time, a second call to the same service would most likely only add to the wait. For the other errors I give the query its own limit of 1000 ms, which should be ample since listing locks needs no decision from polkit. Even a slow refusal followed by a slow list then stays at about six seconds.

Which locks count depends on the action. The lock's `what` field is a colon-separated list, so I split it and look for a whole element instead of searching for a substring. `PowerOff` is matched against `shutdown`, while `Suspend` and `Hibernate` are both matched against `sleep`. Only the mode `block` qualifies, because a `delay` lock postpones the action for a moment and does not refuse it. The operation is derived from the method name, which `request` already has, so its signature does not change.

Take a power-off refused with the message "Access denied" while a lock with `what` "shutdown:sleep", `who` "Package manager", `why` "Installing updates" and mode "block" is held. The present lines return "Access denied". The new lines return "Access denied. Blocked by Package manager (Installing updates)." The full stop after the first part is supplied only if the message does not already end with one, because such messages come in both forms.

Now take a suspend refused with "Access denied" while the only lock covers "sleep" in mode "delay". The present lines return "Access denied", and the new lines return the same string, because the filtered list is empty and the original reason goes back untouched. The same holds if `ListInhibitors` itself fails. That failure is logged at debug level only, since the refusal has already produced a warning and the missing list is not a fault of its own.

Some details of the data need care. A program may hold two locks with the same name and reason, so duplicates are dropped before joining. A lock without a reason is shown by its name alone, without empty parentheses. The names and reasons are free text from other programs and may contain a percent sign followed by a digit, so I use the two-argument form of `arg`, which substitutes both values in one pass. A reply is demarshalled only if its signature is `a(ssssuu)`, and anything else reads as no locks.

Callers keep the contract they have now: an empty string means that logind accepted the request, and any refusal still gives a non-empty reason. There is already a test that compares the result of `powerOff()` exactly. If the fake logind behind it does not offer `ListInhibitors`, the query fails at once and the text is unchanged, but whether it does still has to be checked. The comment at the top of the file describes what `request` returns and which functions use `managerCall`, so it has to change as well.

A test should pin down the combined text for one `shutdown` block lock, and check that a `delay` lock and a lock covering only `idle` leave the reason alone. It should also check that a `sleep` lock is named for suspend and hibernate but not for a power-off. A last case worth having is a refusal with the error name `org.freedesktop.DBus.Error.NoReply`, after which the fake service should see no `ListInhibitors` call at all.

@@ -3,14 +3,19 @@
  * bus, and each call blocks for at most a few seconds. ask maps a Can* method's answer onto an
  * Ability; it gives Unknown when there is no bus, when the call fails or when the answer is not
  * one it knows. request sends an action non-interactively and returns an empty string when logind
- * accepts it, or else the reason. Both build their message through managerCall.
+ * accepts it, or else the reason, followed by the programs whose inhibitor locks block that action
+ * (blockersOf). Every message to logind is built through managerCall.
  */
 #include "actions/poweroff_linux.h"
 
 #include "actions/poweroff.h"
 #include "base/logging.h"
 
+#include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QList>
+#include <QStringList>
 
 namespace quendral {
 
@@ -21,6 +26,17 @@
 constexpr int powerOffTimeoutMs = 5000;
 // CanPowerOff is asked when monitoring starts, with the menu just clicked.
 constexpr int canPowerOffTimeoutMs = 2000;
+// Comes on top of a refused request, and needs no decision from polkit.
+constexpr int listInhibitorsTimeoutMs = 1000;
+
+// An inhibitor lock, as far as it is used here.
+struct Inhibitor
+{
+    QString what; // the operations it covers, separated by colons
+    QString who;
+    QString why;
+    QString mode; // "block", or "delay" for a lock that only postpones
+};
 
 QDBusMessage managerCall(const QString &method)
 {
@@ -30,6 +46,53 @@
     // A logind that is not running is not started; the call fails instead.
     message.setAutoStartService(false);
     return message;
+}
+
+// Reads the answer to ListInhibitors: an array of (what, who, why, mode, uid, pid).
+QList<Inhibitor> readInhibitors(const QDBusMessage &reply)
+{
+    QList<Inhibitor> inhibitors;
+    if (reply.signature() != QLatin1String("a(ssssuu)"))
+        return inhibitors;
+    const QDBusArgument list = reply.arguments().value(0).value<QDBusArgument>();
+    list.beginArray();
+    while (!list.atEnd()) {
+        Inhibitor inhibitor;
+        uint uid = 0;
+        uint pid = 0;
+        list.beginStructure();
+        list >> inhibitor.what >> inhibitor.who >> inhibitor.why >> inhibitor.mode >> uid >> pid;
+        list.endStructure();
+        inhibitors.append(inhibitor);
+    }
+    list.endArray();
+    return inhibitors;
+}
+
+// The programs that block the given request, each with the reason it states; empty when there are
+// none or logind does not tell.
+QString blockersOf(const QDBusConnection &bus, const QString &method)
+{
+    const QDBusMessage reply =
+        bus.call(managerCall(QStringLiteral("ListInhibitors")), QDBus::Block, listInhibitorsTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        // Only a debug line: the refusal itself has been warned about.
+        qCDebug(lcPower) << "ListInhibitors failed:" << reply.errorName() << reply.errorMessage();
+        return {};
+    }
+    // Suspend and Hibernate are covered by the same kind of lock.
+    const QString operation =
+        method == QLatin1String("PowerOff") ? QStringLiteral("shutdown") : QStringLiteral("sleep");
+    QStringList blockers;
+    const QList<Inhibitor> inhibitors = readInhibitors(reply);
+    for (const Inhibitor &inhibitor : inhibitors) {
+        if (inhibitor.mode != QLatin1String("block") || !inhibitor.what.split(QLatin1Char(':')).contains(operation))
+            continue;
+        blockers << (inhibitor.why.isEmpty() ? inhibitor.who
+                                             : QStringLiteral("%1 (%2)").arg(inhibitor.who, inhibitor.why));
+    }
+    blockers.removeDuplicates();
+    return blockers.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -104,7 +167,17 @@
         return {};
     qCWarning(lcPower) << method << "failed:" << reply.errorName() << reply.errorMessage();
     // logind's and polkit's own words; the error's name when they gave none.
-    return reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+    const QString why = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+    // A logind that did not answer in time would only block the next call as well.
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    if (error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut)
+        return why;
+    const QString blockers = blockersOf(m_bus, method);
+    if (blockers.isEmpty())
+        return why;
+    const QString format = why.endsWith(QLatin1Char('.')) ? QStringLiteral("%1 Blocked by %2.")
+                                                          : QStringLiteral("%1. Blocked by %2.");
+    return format.arg(why, blockers);
 }
 
 std::unique_ptr<PowerControl> makePowerControl()
